A script can only set the scale's load to an absolute weight, so placing or lifting one crate at a time means working out every total by hand. Add an "add KG [FRAMES]" command that changes the current load by KG, negative to take off, and settles like "load". Returning to empty must read as plain zero.

The "load" branch in apply() overwrites m_load with its first argument and takes the settling frames from its second, falling back to m_settleFrames. "remove" sets m_load to zero. Neither builds on the weight already there, so a script that stacks crates has to carry the running total itself, and "add 1.250" is a command the simulator does not know. After "load 12.500 0", the script has to write "load 13.750" instead.

I give "add" the same argument order and the same settling fallback as "load", so the only new thing to learn is that the weight is relative. A negative number covers taking goods off, which makes a second verb for that unnecessary. With the new branch, "load 12.500 0" followed by "add 1.250" leaves m_load at 13.75 and m_framesToSettle at m_settleFrames. "add -1.250 0" then brings m_load back to 12.5 with no settling frames. A bare "add" uses a weight of 0, so it keeps the load and only makes it settle again. The result may go below zero, because "load" already takes negative weights.

Repeated addition needs care with binary fractions. Starting from 0.3, taking off 0.1 and then 0.2 in plain doubles leaves about -3e-17. pointWeight() tests weight < 0, so an empty scale would be sent as "-00.000". I round each sum to thousandths of a kilogram, which gives 0.2 after the first step and exactly 0 after the second. Loosening the sign test in pointWeight() would also hide the minus, but the error would stay in m_load, so I prefer to correct the sum. "load" keeps its value as given.

The comment on "settle" says its count is used from the next load or remove on, so it has to mention add too. A test should pin the 0.3 sequence down to a stable generic frame without a minus sign, the default and explicit frame counts, and an error text for a weight that is no number.

@@ -32,6 +32,14 @@
     // The sign goes in front of the zero padding, not behind it. Padding never shortens: 1234.5
     // gives the eight characters "1234.500".
     return weight < 0 ? '-' + digits.rightJustified(6, '0') : digits.rightJustified(7, '0');
+}
+
+double wholeGrams(double weight)
+{
+    // Sums of decimal weights pick up tiny errors: 0.3 - 0.1 - 0.2 gives about -3e-17, which
+    // pointWeight() would write as "-00.000". Rounded to thousandths after each step, the same
+    // sum ends at a plain zero.
+    return std::llround(weight * 1000.0) / 1000.0;
 }
 
 QByteArray liderWeight(double weight)
@@ -102,11 +110,16 @@
     if (verb == QStringLiteral("load")) {
         m_load = number(1, 0);
         m_framesToSettle = int(number(2, m_settleFrames));
+    } else if (verb == QStringLiteral("add")) {
+        // Relative to the present load; a negative weight takes something off. Without a weight
+        // the load stays and only has to settle again.
+        m_load = wholeGrams(m_load + number(1, 0));
+        m_framesToSettle = int(number(2, m_settleFrames));
     } else if (verb == QStringLiteral("remove")) {
         m_load = 0;
         m_framesToSettle = m_settleFrames;
     } else if (verb == QStringLiteral("settle")) {
-        // Used from the next load or remove on; a settling already under way keeps its count.
+        // Used from the next load, add or remove on; a settling already under way keeps its count.
         m_settleFrames = int(number(1, 3));
     } else if (verb == QStringLiteral("noise")) {
         m_noise = number(1, 0.05);
